The score sums earned points in single precision, while the maximum is a whole-number sum. When weights are large, points get rounded away: a page with every point earned can show fewer points than its maximum. If large weights of opposite sign cancel out, the percentage can be plainly wrong. The points and percentage in the summary, and the score ratio, should come from the points actually earned. The points value handed to callers should be rounded only once, from the true total. Scores of ordinary forms with small weights must stay as they are, including the summary's wording and number format.

The weakness is in how ScorePoints accumulates. It starts from a float, converts each weight to float, multiplies it by the float from EarnedFraction, and adds the product to the running float. A float holds every integer only up to 16777216, so above that both the weight conversion and the addition can drop units. Quarter points vanish even sooner: at 4194304 neighbouring floats are already 0.5 apart.

The maximum is treated differently. ScoreRatio and ScoreSummary take it from ExactMaximum, which returns an int64_t, and the comment above that function says weights come from files and their sum is kept whole. So the two sides of one score are computed at different precision, and the summary prints them next to each other.

A simple example is a form with one Yes question of weight 16777217. Today the weight becomes 16777216 as a float, so the summary's score reads "16777216.0/16777217 (100.0%)". All points are earned, yet the two numbers disagree. With an exact sum it reads "16777217.0/16777217 (100.0%)".

Cancellation makes it worse. Take two Yes questions with weights 16777217 and -16777216. The float sum goes to 16777216 and then to 0, while the maximum is 1, so the summary gives "0.0/1 (0.0%)" and ScoreRatio returns 0. The right values are "1.0/1 (100.0%)" and 1. Negative weights are unusual, but SetWeight accepts any int, and ScoreMaximum clamps at INT_MIN as well as INT_MAX, so a negative sum is already an expected input.

The earned share is always a whole number of quarters: a Yes earns four, a No earns none, and a grade earns one per step up to the top grade. That lets me sum in integers with no rounding at all. I put the rule into EarnedQuarters, which keeps the existing cap for a grade beyond the top one, and EarnedFraction becomes that count divided by kQuartersPerPoint. Both results are exact, so EarnedFraction still returns 0, 0.25, 0.5, 0.75 or 1.

The smaller alternative is to change the accumulator in ScorePoints to double. That would not cure these examples, and ScorePoints returns float, so the ratio and the summary would still receive a rounded total. They need a more precise internal value in any case. Once that value exists, counting quarters in an int64_t matches the way the maximum is summed and makes the result independent of question order.

ExactPoints therefore adds quarters times weight as int64_t and converts to double only at the end. One question contributes at most about 2^33 quarters in magnitude, because the weight is an int and the factor is at most four. A double represents integers exactly up to 2^53, so it would take about a million questions of extreme weight before that conversion could round. Dividing by four is exact in binary floating point.

ScorePoints keeps its float signature, because callers such as the card writer and the call index use it, and it now rounds the finished total once. It still cannot represent 16777217, which is a limit of the return type. It does stop losing small additions one by one: a Yes of weight 16777216 followed by four of weight 1 gives 16777216 today and 16777220 afterwards.

Ordinary scores must not shift, and the percentage needs care there. If I printed a double percentage directly, a value on a rounding boundary could change its last digit: 0.15 lies slightly above the decimal value as a float and slightly below it as a double, so "%.1f" gives 0.2 for one and 0.1 for the other. I therefore divide in double and round the percentage to float before formatting. When the operands fit a float exactly, that produces the same float as the present division, and the same argument covers ScoreRatio. The zero-maximum result of 0 and the summary's format string stay as they are.

One related calculation lies outside this change. The form control multiplies EarnedFraction by the weight itself, so it still works in float for a single question. It gets the same fractions as before, and whether its display needs the same care for large weights still has to be checked separately.

Tests should pin both examples through ScoreSummary, the cancelling pair through ScoreRatio, and the 16777216-plus-four-ones case through ScorePoints. A large weight with a partial grade is also worth having: weight 16777217 at grade 1 earns 4194304.25 points, which a float cannot hold, so the total is right only if the quarters are summed whole. A small form whose percentage falls on a boundary, such as 0.75 points out of 500, would guard the unchanged rounding: it should keep showing 0.2%.

@@ -13,6 +13,22 @@
 constexpr int kTextComplete = 334;
 constexpr int kTextIncomplete = 114;
 constexpr int kTextSummary = 335;
+
+// Every answer earns a whole number of quarters of its weight.
+constexpr int kQuartersPerPoint = 4;
+
+// The quarters of its weight a question earns: all for a Yes, one per step for a grade.
+int EarnedQuarters(const ZelScoreQuestion& question) {
+    const int answer = question.GetAnswer();
+    if (answer < 0)
+        return 0;
+    if (question.GetType() == ZelScoreQuestion::kGraded) {
+        // Answers are stored as read; one beyond the top grade earns the top grade, so a
+        // damaged page never scores above its maximum.
+        return std::min(answer, ZelScoreQuestion::kGradeCount - 1);
+    }
+    return answer == ZelScoreQuestion::kYes ? kQuartersPerPoint : 0;
+}
 
 // The texts by number, with their own words until the program's table holds them.
 std::string Text(int id, const char* fallback) {
@@ -32,27 +48,21 @@
 }  // namespace
 
 float EarnedFraction(const ZelScoreQuestion& question) {
-    const int answer = question.GetAnswer();
-    if (answer < 0)
-        return 0.0f;
-    if (question.GetType() == ZelScoreQuestion::kGraded) {
-        // Answers are stored as read; one beyond the top grade earns the top grade, so a
-        // damaged page never scores above its maximum.
-        return std::min(answer, ZelScoreQuestion::kGradeCount - 1) * 0.25f;
-    }
-    return answer == ZelScoreQuestion::kYes ? 1.0f : 0.0f;
-}
-
-float ScorePoints(const ZelScoreForm& form) {
-    float points = 0.0f;
-    for (const auto& question : form.GetQuestions()) {
-        if (question->IsAnswered())
-            points += EarnedFraction(*question) * static_cast<float>(question->GetWeight());
-    }
-    return points;
+    return static_cast<float>(EarnedQuarters(question)) / kQuartersPerPoint;
 }
 
 namespace {
+
+// The points earned, summed as whole quarters: a float sum would drop the small weights next
+// to large ones, and no longer match the maximum.
+double ExactPoints(const ZelScoreForm& form) {
+    int64_t quarters = 0;
+    for (const auto& question : form.GetQuestions()) {
+        if (question->IsAnswered())
+            quarters += static_cast<int64_t>(EarnedQuarters(*question)) * question->GetWeight();
+    }
+    return static_cast<double>(quarters) / kQuartersPerPoint;
+}
 
 // Weights come from files: their sum may pass the range of an int, and is kept whole here.
 int64_t ExactMaximum(const ZelScoreForm& form) {
@@ -66,13 +76,20 @@
 
 }  // namespace
 
+float ScorePoints(const ZelScoreForm& form) {
+    // Rounded once, from the whole sum.
+    return static_cast<float>(ExactPoints(form));
+}
+
 int ScoreMaximum(const ZelScoreForm& form) {
     return static_cast<int>(std::clamp<int64_t>(ExactMaximum(form), INT_MIN, INT_MAX));
 }
 
 float ScoreRatio(const ZelScoreForm& form) {
     const int64_t maximum = ExactMaximum(form);
-    return maximum == 0 ? 0.0f : ScorePoints(form) / static_cast<float>(maximum);
+    if (maximum == 0)
+        return 0.0f;
+    return static_cast<float>(ExactPoints(form) / static_cast<double>(maximum));
 }
 
 bool IsComplete(const ZelScoreForm& form) {
@@ -87,10 +104,13 @@
     const int64_t maximum = ExactMaximum(form);
     std::string score = "-/- (-%)";
     if (maximum != 0) {
-        const float points = ScorePoints(form);
-        score = Format("%.1f/%lld (%.1f%%)", static_cast<double>(points),
-                       static_cast<long long>(maximum),
-                       static_cast<double>(points * 100.0f / static_cast<float>(maximum)));
+        const double points = ExactPoints(form);
+        // Held as a float, so that a percentage halfway between two decimals rounds for
+        // display as it always has.
+        const float percentage =
+            static_cast<float>(points * 100.0 / static_cast<double>(maximum));
+        score = Format("%.1f/%lld (%.1f%%)", points, static_cast<long long>(maximum),
+                       static_cast<double>(percentage));
     }
     const std::string summary = Text(kTextSummary, "%s. Score: %s");
     return Format(summary.c_str(), state.c_str(), score.c_str());
